Some scrolling rows of the long-line benchmark print figures that do not belong to them. For the opened files, the "Ctrl+End" row also contains the time and the longest message of the "scroll right x20" row before it. For the formatted document, the "PageDown x20 and Ctrl+End" row prints the total of a single step, although its label names twenty-one. Each scrolling row should show the summed time of exactly the steps its label names, and the longest message among those steps. Otherwise a slow jump to the end cannot be told from slow horizontal scrolling.

A scrolling row prints two numbers: a total in milliseconds and the longest single message. Both should describe the steps named in the row's label. In `RunFile` one variable, `scroll`, serves four rows in turn. The `keep` lambda adds each step's total to it and replaces the other fields when the new step has a longer message. The variable therefore has to be cleared by hand between rows. That happens before "End and Home on its line" and before "scroll right x20", but not before the Ctrl+End step. The "Ctrl+End" row therefore starts from everything the twenty horizontal scrolls left behind.

Example values show the effect. Suppose the twenty `SB_PAGERIGHT` steps take 100 ms together with a longest message of 40 ms, and Ctrl+End takes 12 ms with a longest message of 8 ms. The present code prints 112 ms and 40 ms for "Ctrl+End", and the text beside the longest message describes a horizontal scroll. The row should read 12 ms and 8 ms. The error is worst when Ctrl+End is fast, because then the row shows almost nothing but its predecessor.

`RunFormat` gets the total wrong in the opposite direction. It has its own loop, which assigns `scroll = paged` or `scroll = end` when a step has a longer message and never adds the totals up. If each of twenty pages takes 10 ms with a 6 ms message, and Ctrl+End takes 30 ms with a 25 ms message, the row prints 30 ms where the steps took 230 ms. The longest message, 25 ms, is correct. The total is simply that of whichever step had the worst message, so it cannot be compared with the "PageDown x20" row of the other files, which does sum.

The smallest repair would be one more `scroll = {}` before Ctrl+End and a running sum in `RunFormat`. I decide against it because it keeps both causes: a shared accumulator that every new row must remember to clear, and two separate versions of the rule for combining steps. Instead I put the rule in one function, `AddStep`, and let `ActTimes` run an action a number of times and return figures that start from zero. A row then gets a fresh value, and there is no earlier state to forget about.

`AddStep` computes the new total first, then takes over the whole step if its longest message exceeds the row's, and finally stores the total. The order matters: assigning the step overwrites `total`, so the sum has to be held separately. Copying the whole step also keeps `action`, `longest` and `longestWhat` consistent with one another, which `Print` relies on when it chooses between the message's description and "the action's own". The comparison stays strict, so on a tie the earlier step is kept, as it is today.

The expression `std::max(figures.action, figures.longest)` is what `Print` shows, and it is also what decides the worst step. I give it the name `LongestMessage` and use it in both places, so the printed number and the comparison cannot drift apart. The output format does not change.

The sequence of actions has to stay the same, because each step starts from the position the previous one left. The rows still run PageDown twenty times, then End, then Home, then twenty scrolls to the right, then Ctrl+End. End and Home are two different actions in one row, so that row starts with the result of `Act` for End and adds Home through `AddStep` in a second statement, which keeps their order fixed. The formatted document's row is built the same way, from twenty pages plus Ctrl+End. Its label stays, since it already says what the row should contain.

Real timings vary between runs, so a test should pin down the combination rule on fixed figures. Adding a step with total 30 and longest 25 to a row with total 200 and longest 6 must give 230 and 25. Adding a step with total 12 and longest 8 to a row with total 100 and longest 40 must give 112, with 40 and its description kept. In the benchmark's output, "Ctrl+End" must no longer depend on the row above it. Figures for these two rows noted before the change are not comparable with later ones, while the other scrolling rows keep their meaning.

@@ -79,9 +79,19 @@
   SetKeyboardState(saved);
 }
 
+// The longest single message of a step: the action's own or one after it.
+double LongestMessage(const MessageFigures& figures) { return std::max(figures.action, figures.longest); }
+
+// Adds a step to a row of several: the totals summed, the longest message the worst step's.
+void AddStep(MessageFigures& row, const MessageFigures& step) {
+  const double total = row.total + step.total;
+  if (LongestMessage(step) > LongestMessage(row)) row = step;
+  row.total = total;
+}
+
 void Print(const char* what, const MessageFigures& figures, const std::string& more = "") {
   std::printf("  %-28s | %9.1f ms | longest message %7.1f ms (%ls) %s\n", what, figures.total,
-              std::max(figures.action, figures.longest),
+              LongestMessage(figures),
               figures.longest > figures.action ? figures.longestWhat.c_str() : L"the action's own", more.c_str());
   std::fflush(stdout);
 }
@@ -94,6 +104,13 @@
         RedrawWindow(host.viewer(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
       },
       std::chrono::seconds(30), [] { return true; });
+}
+
+// The same action `times` times over, as one row.
+MessageFigures ActTimes(Host& host, int times, const std::function<void()>& action) {
+  MessageFigures row{};
+  for (int step = 0; step < times; ++step) AddStep(row, Act(host, action));
+  return row;
 }
 
 void RunFile(const RealEditorFolder& real, const wchar_t* name, const std::string& text) {
@@ -120,22 +137,12 @@
   Print("whole text loaded", opened, DescribeFile(host.viewer()));
 
   const HWND editor = host.editor();
-  MessageFigures scroll{};
-  const auto keep = [&](const MessageFigures& figures) {
-    scroll.total += figures.total;
-    if (std::max(figures.action, figures.longest) > std::max(scroll.action, scroll.longest)) scroll = {figures.action, figures.longest, figures.longestWhat, scroll.total};
-  };
-  for (int page = 0; page < 20; ++page) keep(Act(host, [&] { PressKey(editor, VK_NEXT, false); }));
-  Print("PageDown x20", scroll);
-  scroll = {};
-  keep(Act(host, [&] { PressKey(editor, VK_END, false); }));
-  keep(Act(host, [&] { PressKey(editor, VK_HOME, false); }));
-  Print("End and Home on its line", scroll);
-  scroll = {};
-  for (int step = 0; step < 20; ++step) keep(Act(host, [&] { SendMessageW(editor, WM_HSCROLL, SB_PAGERIGHT, 0); }));
-  Print("scroll right x20", scroll);
-  keep(Act(host, [&] { PressKey(editor, VK_END, true); }));
-  Print("Ctrl+End", scroll);
+  Print("PageDown x20", ActTimes(host, 20, [&] { PressKey(editor, VK_NEXT, false); }));
+  MessageFigures ends = Act(host, [&] { PressKey(editor, VK_END, false); });
+  AddStep(ends, Act(host, [&] { PressKey(editor, VK_HOME, false); }));
+  Print("End and Home on its line", ends);
+  Print("scroll right x20", ActTimes(host, 20, [&] { SendMessageW(editor, WM_HSCROLL, SB_PAGERIGHT, 0); }));
+  Print("Ctrl+End", Act(host, [&] { PressKey(editor, VK_END, true); }));
 
   SendMessageW(host.viewer(), WM_COMMAND, IDM_FIND, 0);
   const HWND edit = host.panelItem(kSearchEdit);
@@ -180,13 +187,8 @@
     return DescribeFile(host.viewer()).find("formatting") == std::string::npos;
   });
   Print("all of it formatted", whole, DescribeFile(host.viewer()));
-  MessageFigures scroll{};
-  for (int page = 0; page < 20; ++page) {
-    const MessageFigures paged = Act(host, [&] { PressKey(editor, VK_NEXT, false); });
-    if (std::max(paged.action, paged.longest) > std::max(scroll.action, scroll.longest)) scroll = paged;
-  }
-  const MessageFigures end = Act(host, [&] { PressKey(editor, VK_END, true); });
-  if (std::max(end.action, end.longest) > std::max(scroll.action, scroll.longest)) scroll = end;
+  MessageFigures scroll = ActTimes(host, 20, [&] { PressKey(editor, VK_NEXT, false); });
+  AddStep(scroll, Act(host, [&] { PressKey(editor, VK_END, true); }));
   Print("PageDown x20 and Ctrl+End", scroll);
   SendMessageW(host.viewer(), WM_CLOSE, 0, 0);
   DeleteFileW(path.c_str());
